On the summary sheets, a row that disagrees does not always say so, or by how much. The primary sheet shows a cross but no difference. On the secondary sheet, the cash, cheque, advance and deposit rows show no mark when their figures differ, and no difference is worked out for them. Someone checking the day's books has to compare the figures by eye.

Pointing at a figure or the cross of a disagreeing row should give a tooltip that names the columns that differ and the difference. Rows that agree should have no tooltip. Captions, marks and the statement handed to printing must stay as they are.

StateSummary decides the marks by comparing cell texts. On the primary sheet each row compares cells[0] with cells[1] and ends as a Tick or a Cross. On the secondary sheet cash needs cells[0], cells[1] and cells[2] to be equal, the CHQ, YMM and FZN rows and the bank row compare cells[0] with cells[1], and the subsidy row compares cells[1] with cells[2]. Only the bank and subsidy branches call DifferenceText and store its result in cells[3].

That leaves two gaps for the reader of a sheet. A primary cross says that the register and the report disagree, but not by how much. On the secondary sheet, a disagreeing cash, cheque, advance or deposit row keeps Mark::None, and Form_Load skips the image of such a row. Nothing then draws attention to the row, and its fourth column never receives a computed difference.

The obvious fix would be to give those secondary rows a cross and fill cells[3]. I decide against it, because the comment beside the cash rule states deliberately that only the bank and subsidy rows can get a cross there. The printed audit also takes its rows from StateSummary, so new marks or cells would change the paper as well as the screen. A tooltip adds the missing information without altering either of them. Every control already has a ToolTipText property, so nothing has to be declared in a header.

The tooltip has to explain exactly the comparison that set the mark. If I write the column pairs a second time for the tooltip, the two versions can drift apart, and a ticked row could then claim a difference. So I put the pairs in one small function, ComparedColumns, which takes the variant and the row key. Agrees uses it for the marks, and DisagreementHint uses it for the text. StateSummary then asks Agrees wherever it compares cells for a mark today. The pairs are the same as the present conditions, so the marks come out the same.

The variant has to be an argument because the CSH key exists on both sheets with different rules. The primary sheet compares only columns 01 and 02 for cash, while the secondary sheet also compares 02 with 03. The subsidy row needs its own pair because it has no register figure: its first cell is empty, and comparing that cell with the report would report a false difference. Every other row falls through to columns 01 and 02.

For the wording I take the headings from SummaryColumnNames, so the tooltip names the columns as the sheet itself heads them, and I take the amount from DifferenceText. That function already supplies the bank row's difference column, so the tooltip and that column show the same text, sign included. It also treats "-" and an empty text as zero, which matters because a zero amount can appear in either form.

Take a secondary cheque row with cells "500" and "-". Under the present conditions the texts differ, the mark stays None, the image is skipped and no difference is computed. With the new code the mark is still None, but all four of the row's labels carry a tooltip that names columns 01 and 02 with a difference of 500 baht. The sign is whatever DifferenceText gives. I expect it to be the first figure less the second, but that still has to be checked before a test spells it out.

Take secondary cash of "700", "700" and "500". The first pair agrees and the second does not, so the tooltip has a single line naming columns 02 and 03 with a difference of 200. With "700", "500" and "700" both pairs differ, and the tooltip has two lines separated by a newline. With three cells of "700" the row gets its Tick as now, and the tooltip is empty.

In Form_Load I assign the hint to the labels and the mark image whether or not it is empty. A sheet that is filled again therefore cannot keep a tooltip from an earlier disagreement. The image assignment has to come before the check for Mark::None, otherwise an unmarked row's image would miss that clearing. A hidden image may then hold a hint that nobody can point at, which is harmless, because the visible labels of the row hold the same text. The subsidy row sets its three separate labels directly, since it does not go through Amount().

Tests should pin the tooltip of a primary row with a cross, of an unmarked secondary cheque row, and of secondary cash where only the detail total differs. They should also check that agreeing rows have an empty ToolTipText, that the bank tooltip contains the text of its difference column, and that a second load after the figures agree clears the old hint. Checks on the captions and marks should hold unchanged, because only ToolTipText gains new values.

@@ -71,6 +71,33 @@
     p.captions.push_back({9150, l.top, "บาท", 10});
   }
   return p;
+}
+
+// The pairs of cells (0 for column 01) whose texts must be equal for the row to agree. The marks
+// and the tooltips both follow this, so a tooltip always explains the comparison behind its mark.
+std::vector<std::pair<int, int>> ComparedColumns(Variant v, const std::string& key) {
+  if (key == "SSDY_BNK") return {{1, 2}};
+  if (v == Variant::Secondary && key == "CSH") return {{0, 1}, {1, 2}};
+  return {{0, 1}};
+}
+
+bool Agrees(Variant v, const SummaryRow& r) {
+  for (const auto& [a, b] : ComparedColumns(v, r.key))
+    if (r.cells[a] != r.cells[b]) return false;
+  return true;
+}
+
+// The tooltip of a row: a line for each compared pair that differs, with the headings of both
+// columns and the difference as the bank row's fourth column writes it. Empty when the row agrees.
+std::string DisagreementHint(Variant v, const SummaryRow& r) {
+  const std::vector<std::string> heads = SummaryColumnNames(v);
+  std::string hint;
+  for (const auto& [a, b] : ComparedColumns(v, r.key)) {
+    if (r.cells[a] == r.cells[b]) continue;
+    if (!hint.empty()) hint += "\n";
+    hint += heads[a] + " กับ " + heads[b] + ": ผลต่าง " + DifferenceText(r.cells[a], r.cells[b]) + " บาท";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -144,17 +171,17 @@
   if (primary) {
     // Only registers and report decide the primary mark; the detail total in the third cell is
     // shown but not compared. A row here ends with a tick or a cross, never without a mark.
-    for (SummaryRow& r : out.rows) r.mark = r.cells[0] == r.cells[1] ? Mark::Tick : Mark::Cross;
+    for (SummaryRow& r : out.rows) r.mark = Agrees(variant, r) ? Mark::Tick : Mark::Cross;
   } else {
     SummaryRow& cash = row("CSH");
     // Cash needs all three figures to agree. When they don't, the mark stays None, as it does for
     // the three rows after it: on the secondary sheet only the bank and subsidy rows can get a
     // cross.
-    if (cash.cells[0] == cash.cells[1] && cash.cells[1] == cash.cells[2]) cash.mark = Mark::Tick;
+    if (Agrees(variant, cash)) cash.mark = Mark::Tick;
     for (const char* key : {"CHQ", "YMM", "FZN"})
-      if (SummaryRow& r = row(key); r.cells[0] == r.cells[1]) r.mark = Mark::Tick;
+      if (SummaryRow& r = row(key); Agrees(variant, r)) r.mark = Mark::Tick;
     SummaryRow& bank = row("BNK");
-    if (bank.cells[0] == bank.cells[1]) {
+    if (Agrees(variant, bank)) {
       bank.mark = Mark::Tick;
     } else {
       bank.cells[3] = DifferenceText(bank.cells[0], bank.cells[1]);
@@ -164,7 +191,7 @@
     // amounts go through AmountText even when zero, unlike the "-" of the rows above. names[5]
     // exists only in the secondary list.
     SummaryRow subsidy{"SSDY_BNK", names[5], {"", AmountText(mdMain::AudSsdyBnk), AmountText(mdMain::AudSsdyBnkDetail), ""}};
-    if (subsidy.cells[1] == subsidy.cells[2]) {
+    if (Agrees(variant, subsidy)) {
       subsidy.cells[3] = "-";
       subsidy.mark = Mark::Tick;
     } else {
@@ -269,15 +296,24 @@
   const SummaryStatement st = StateSummary(variant_);
   for (size_t k = 0; k < st.rows.size(); ++k) {
     const SummaryRow& r = st.rows[k];
+    // Assigned even when empty, so that a row which agrees now drops the tooltip of an earlier load.
+    const std::string hint = DisagreementHint(variant_, r);
     // The subsidy row has its own three labels outside the amounts_ map, so it can't go through
     // Amount(). Its first cell has no label.
     if (r.key == "SSDY_BNK") {
       lblSSDY_BNK_Acc.Caption = r.cells[1];
       lblSSDY_BNK_Detail.Caption = r.cells[2];
       lblSSDY_BNK_Diff.Caption = r.cells[3];
+      for (forms::Label* l : {&lblSSDY_BNK_Acc, &lblSSDY_BNK_Detail, &lblSSDY_BNK_Diff}) l->ToolTipText = hint;
     } else {
-      for (int c = 1; c <= (primary ? 3 : 4); ++c) Amount(r.key, c).Caption = r.cells[c - 1];
+      for (int c = 1; c <= (primary ? 3 : 4); ++c) {
+        forms::Label& l = Amount(r.key, c);
+        l.Caption = r.cells[c - 1];
+        l.ToolTipText = hint;
+      }
     }
+    // An unmarked row's image stays hidden; its labels are then the only place to read the hint.
+    imgResault[static_cast<int>(k)].ToolTipText = hint;
     if (r.mark == SummaryRow::Mark::None) continue;
     // k is the row's place in the statement and also the image index, so a row without a mark
     // still uses up its number.
